The transfer test repeats the same two checks after nearly every route: the null state, then the value when there is one. A route added later can easily miss one of them. The objects handed to Held are also created in one statement and given their reference in the next, so Held briefly owns an uncounted object. Please state the null-and-value rule in one place, and have each object carry its reference when Held receives it. A failed check should still tell which route broke. Every present check must stay, including the special treatment of blobs.

The loop in EveryTypeThroughEveryTransfer asks the same question of several holders: does the null state match the row, and if the row has a value, does the holder read it back. That question is spelled out in full for current->valueObject(), for fromRecord and for fromCurrent, each time as a check on isNull() followed by a guarded readBack(). For target and direct the same rule appears again in another shape, with direct's null check standing well above its value check.

The cause is that readBack() covers only half of the rule. It picks the typed read for a type, but the null state and the guard around the value are left to each caller. A new route means copying three lines and changing the holder in two of them. If one of the two is missed, the test still compiles and passes while it checks the wrong object.

I want a small function template, expectHolds(), that takes the holder, the TypeCase and the null flag and makes both checks. It has to be a template for the same reason as readBack(): the holders are CLVTValueObject and IXPRData pointers, which have isNull() and the typed reads in common but no common value interface. The TypeCase already carries both the type and the expected value, so passing it whole keeps the call short and keeps the two from being mixed up.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, and the expression it prints is h->isNull() instead of fromRecord->isNull(). The SCOPED_TRACE in the loop names the column and the row but not the route, so that information would be lost. I therefore pass a short route text and stream it into both checks. A second SCOPED_TRACE at each call would also work, but it would bring back a line of ceremony per route and need its own scope each time.

Blobs need care. For type 12 the loop leaves through continue before it compares the value in direct, so at present only direct's null state is checked for a blob. If I called expectHolds() on direct right after copyRecordFieldToValue(), the test would start to demand that a value object filled that way reads back the blob's text. That may well hold, but these lines do not establish it, and a cleanup should not add a new expectation. So the blob branch keeps a plain null check on direct, and the remaining types get both checks on direct after that branch.

With that arrangement direct's null state is checked once for every type, as now. It happens after the reader is created instead of before. This makes no difference, because the reader sits on fromCurrent and writes only to target, so nothing between the two positions touches direct. The refusal message for a blob with a value, and the empty message for a null one, stay exactly where they are.

The second repetition is the reference. The test writes Held<CLVTDataWithRecord> current(new CLVTDataWithRecord(...)) and then current->addRef() on the next line, and does the same for unknown, for none and for the readers. Held only releases; it does not take a reference itself. If someone forgets the second line, Held releases a reference that nobody took, and that mistake would probably surface far from its origin.

make() already shows the better form: it takes the reference before it returns, so its result can go straight into a Held. I generalise that step as counted(), which calls AddRef() and hands the same pointer back. AddRef() is the natural counterpart of the Release() that Held calls, and both IXPRData and the engine classes have it, whereas IXPRData has no addRef(). make() can then be a single return through counted<IXPRData>(), which still converts to the base pointer first and calls AddRef() through it, as today.

Changing Held so that its constructor takes the reference would be the other way. It would be wrong here, since Held also receives objects that already carry a reference for the caller, such as the results of make(), and those would then leak. Held also lives in a shared test header, so other tests probably rely on its present meaning. A local function leaves that contract alone.

Take column I, type 2, in row 0, where 42 is expected. Today fromRecord is checked with isNull() against false and then readBack(fromRecord.get(), 2) against 42. With expectHolds(fromRecord.get(), c, null, "record to data") the same two comparisons run with the same operands. In row 1 null is true, so isNull() is compared with true and no value is read, again as today. If that copy went wrong in row 0 and gave 0, the failure would show the trace "I row 0" together with "record to data".

For column L, type 12, in row 0, the current-record object and both data objects still go through the null check and the text comparison with "blob". The loop then checks that direct is not null, expects the refusal message from assignValueObject(), and moves on. In row 1 direct must be null and the message must be empty. Neither outcome differs from the present one, and no check is dropped for any type.

No new test case is needed, because the whole change is in how the existing checks are expressed. What has to be confirmed is that the existing tests still pass, and it is worth breaking one expected value temporarily to see that the failure names the column, the row and the route. The constructors that take a record and a field name keep their arguments, so the objects under test are built as before; only the moment at which their first reference is taken moves to before Held receives them.

@@ -28,14 +28,20 @@
     QVariant expected;
 };
 
+// Takes the reference that Held releases, so a new object can go straight into a Held.
+template <class T>
+T* counted(T* object)
+{
+    object->AddRef();
+    return object;
+}
+
 // Returns the base pointer so that the instances for all classes fit the one function pointer type
-// in TypeCase. The reference is taken here for the holder to release.
+// in TypeCase. The result carries the reference for the holder to release.
 template <class T>
 IXPRData* make()
 {
-    IXPRData* d = new T;
-    d->AddRef();
-    return d;
+    return counted<IXPRData>(new T);
 }
 
 const TypeCase typeCases[] = {
@@ -61,6 +67,16 @@
     }
 }
 
+// Checks the null state of a holder and, unless it should be null, the value it reads back. The
+// route goes into the failure message, because the reported line is the same for every caller.
+template <class Holder>
+void expectHolds(Holder* h, const TypeCase& c, bool null, const char* route)
+{
+    EXPECT_EQ(h->isNull(), null) << route;
+    if (!null)
+        EXPECT_EQ(readBack(h, c.type), c.expected) << route;
+}
+
 // A value object of a fixed data type.
 class TypedValue : public ILVTFunGetDataType
 {
@@ -98,49 +114,40 @@
             SCOPED_TRACE(QStringLiteral("%1 row %2").arg(QLatin1String(c.column)).arg(row).toStdString());
             LVTMemoryFieldSchema* field = ds->column(QLatin1String(c.column));
 
-            Held<CLVTDataWithRecord> current(new CLVTDataWithRecord(table, ds->row(row), QLatin1String(c.column)));
-            current->addRef();
+            Held<CLVTDataWithRecord> current(
+                counted(new CLVTDataWithRecord(table, ds->row(row), QLatin1String(c.column))));
             EXPECT_EQ(current->dataType(), c.type);
-            EXPECT_EQ(current->valueObject()->isNull(), null);
-            if (!null)
-                EXPECT_EQ(readBack(current->valueObject(), c.type), c.expected);
+            expectHolds(current->valueObject(), c, null, "record to current-record object");
 
             Held<IXPRData> fromRecord(c.make());
             copyRecordFieldToData(ds->row(row), field, fromRecord.get());
-            EXPECT_EQ(fromRecord->isNull(), null);
-            if (!null)
-                EXPECT_EQ(readBack(fromRecord.get(), c.type), c.expected);
+            expectHolds(fromRecord.get(), c, null, "record to data");
 
             Held<IXPRData> fromCurrent(c.make());
             copyDataWithRecordToData(current.get(), field, fromCurrent.get());
-            EXPECT_EQ(fromCurrent->isNull(), null);
-            if (!null)
-                EXPECT_EQ(readBack(fromCurrent.get(), c.type), c.expected);
+            expectHolds(fromCurrent.get(), c, null, "current-record object to data");
 
             // Two targets keep the routes apart: direct is filled from the record, target from the
             // reader.
             TypedValue target(c.type);
             TypedValue direct(c.type);
             copyRecordFieldToValue(ds->row(row), field, c.type, &direct.value);
-            EXPECT_EQ(direct.value.isNull(), null);
             // The reader sits on fromCurrent, so what reaches target has already passed through
             // the current-record object and the data object.
-            Held<CLVTDataReader> reader(new CLVTDataReader(fromCurrent.get()));
-            reader->addRef();
+            Held<CLVTDataReader> reader(counted(new CLVTDataReader(fromCurrent.get())));
             // A blob cannot pass from a reader to a value object. With a null source the message
-            // is empty, because null is handled before the type matters. The remaining checks on
-            // target do not apply, so the loop moves on.
+            // is empty, because null is handled before the type matters. Only the null state of
+            // direct is checked here, and the remaining checks on target do not apply, so the loop
+            // moves on.
             if (c.type == 12) {
+                EXPECT_EQ(direct.value.isNull(), null);
                 EXPECT_EQ(lvtMessage([&] { assignValueObject(reader.get(), &target.value); }),
                           null ? QString() : QStringLiteral(u"当前数据类型不允许该操作"));
                 continue;
             }
             assignValueObject(reader.get(), &target.value);
-            EXPECT_EQ(target.value.isNull(), null);
-            if (!null) {
-                EXPECT_EQ(readBack(&target.value, c.type), c.expected);
-                EXPECT_EQ(readBack(&direct.value, c.type), c.expected);
-            }
+            expectHolds(&target.value, c, null, "data through a reader to value object");
+            expectHolds(&direct.value, c, null, "record to value object");
         }
     }
 }
@@ -164,8 +171,7 @@
 {
     // Bound to S in row 1, which is null, while the other columns stay reachable by passing their
     // field.
-    Held<CLVTDataWithRecord> current(new CLVTDataWithRecord(table, ds->row(1), QStringLiteral("S")));
-    current->addRef();
+    Held<CLVTDataWithRecord> current(counted(new CLVTDataWithRecord(table, ds->row(1), QStringLiteral("S"))));
     LVTMemoryFieldSchema* i = ds->column(QStringLiteral("I"));
     ds->cell(1, 0) = 7;
     // The bound value is a snapshot; other columns read the record live.
@@ -175,15 +181,13 @@
     EXPECT_EQ(current->record(), static_cast<ILVTRecord*>(ds->row(1)));
 
     // An unknown column name is no error: the object is created with type 1 and a null value.
-    Held<CLVTDataWithRecord> unknown(new CLVTDataWithRecord(table, ds->row(0), QStringLiteral("Nope")));
-    unknown->addRef();
+    Held<CLVTDataWithRecord> unknown(counted(new CLVTDataWithRecord(table, ds->row(0), QStringLiteral("Nope"))));
     EXPECT_EQ(unknown->dataType(), 1);
     EXPECT_TRUE(unknown->valueObject()->isNull());
 
     // Stands in where there is no record. It reports the type it was given, and reads of any field
     // tried here give false, empty or null.
-    Held<CLVTNullDataWithRecord> none(new CLVTNullDataWithRecord(table, 4));
-    none->addRef();
+    Held<CLVTNullDataWithRecord> none(counted(new CLVTNullDataWithRecord(table, 4)));
     EXPECT_EQ(none->record(), nullptr);
     EXPECT_EQ(none->dataType(), 4);
     EXPECT_FALSE(none->asBoolean(i));
@@ -212,8 +216,7 @@
 {
     Held<IXPRData> source(make<CXPRIntegerData>());
     source->setNull(true);
-    Held<CLVTDataReader> reader(new CLVTDataReader(source.get()));
-    reader->addRef();
+    Held<CLVTDataReader> reader(counted(new CLVTDataReader(source.get())));
     TypedValue target(2);
     // Starting from 5 shows that a null source clears the target: it becomes null and reads as 0,
     // not as the old number.
